The chart control's mouse tests check too little of what a series listener is told. The recording listener drops the pointer position and the series, and the click checks look only at the events, so a wrong position, series or point index would pass unnoticed. The overlapping-series test also says that a mouse move reaches neither listener, but checks only one. Please make these tests verify the position, the series and the point index, including near and away from points, and check that moves stay silent until a series asks for them. Existing checks must stay.

The weakness is in how the tests observe the control. RecordingListener implements OnSeriesMouseEvent, which receives five arguments, but it leaves the two coordinates and the CPlotSeriesBase reference unnamed and stores only the event and the index. Three of the five values are therefore lost before any test can look at them, and no assertion written later can recover them.

The index is stored, but the click tests do not use it. The check after the left down, up and double-click compares listener.events with the three expected events and then moves on to the axis ranges. The overlapping-series test counts events. A control that reported the right event with the wrong index would pass both.

There is also a mismatch between a comment and its check. The overlapping-series test ends by dispatching a MouseMove at (297, 138) under a comment saying that it reaches neither listener. Only first.events.size() is checked after that. The second listener belongs to the later series, which is offered the event first, so it is the one more likely to hear a stray move, and it goes unchecked.

A concrete input shows the cost. Suppose the dispatch at (297, 138) called the second listener but passed it a reference to the earlier series, or swapped the coordinates to (138, 297). Today second.events.size() is 1 and first.events is empty, so the test passes. With the source and the position recorded, the expected values are later and (297, 138), and both faults make the test fail.

I keep the parallel vectors that RecordingListener already has and add one for positions and one for sources. A single record type per event would be tidier in isolation, but it would force the existing comparisons on events to be rewritten. With parallel vectors those comparisons stay exactly as they are, and a failure still shows which aspect is wrong. The series is stored as a pointer to const, because the tests only need its identity.

In the click test I can then state everything the listener should hear. The positions are (200, 138), (300, 140) and (300, 139), the source is the same series three times, and the index is kNoPoint three times. The line's two points sit at x 39 and x 556, so none of these pointers is near a point. That also gives kNoPoint a direct assertion.

Checking kNoPoint alone would not be enough, since a control that always reported kNoPoint would satisfy it. CPlotLineSeries documents the rule: a pointer is on the line when it is within 3 pixels of a drawn segment, and the index is a segment end within 5 pixels, otherwise kNoPoint. I want a separate test with three points on a flat line at y 138, so that a middle point can be approached from both sides.

The middle point, at 3000 m, maps to x 297. With the pointer at x 293 or x 301 the distance is 4 pixels, so the index should be 1. At x 291 or x 303 the distance is 6 pixels, so the event still arrives but the index should be kNoPoint. At x 41 and x 554 the pointer is 2 pixels inside the first and last points, which gives indexes 0 and 2.

I deliberately avoid distances of exactly 5 and exactly 3 pixels. The word "within" probably includes the limit, but the tests should not settle that on a guess. Values one pixel to either side of each limit still catch a threshold that is clearly wrong. The end pointers stay inside the plotting area for a similar reason: whether an event outside it is offered at all is a separate question.

The same test also needs a negative case across the line. At x 200, a pointer at y 134 or y 142 is 4 pixels from the line, past the 3 pixels that count as on it. Dispatching there must leave the listener's event count unchanged. Each positive case asserts first that exactly one event has arrived, so that reading the last entry of the vectors is safe and a missing event is reported at its own x.

Moves deserve a test of their own. CPlotSeries has separate switches for clicks, which start on, and for moves, which start off. A silent move proves little unless there is also a case where a move does arrive, because a dispatch that lost all moves would look the same. The test therefore sends a move before and after SetNotifyMoves(true), then turns clicks off and checks that a click is dropped while a move near the first point still arrives with index 0.

In the overlapping-series test the existing move check stays, and the second listener is checked beside it. At that moment, however, the later series has clicks switched off, and that switch alone might be what keeps it quiet. I therefore turn its clicks back on and send the move again, expecting both counts to stay at 1. After that, a left press should go to the later series, which shows that it is taking clicks again.

The final state of that test is easy to pin down. The second listener has heard LButtonUp and then LButtonDown, both from later, and the first listener has heard one event from earlier. Comparing the full source vectors instead of adding more counts also rules out one listener being told about the other's series. I leave aside two overlapping series that both hear moves, because the headers do not say whether a move ends the dispatch.

Nothing outside the tests has to change, and the control's behaviour stays as it is. The new expectations rest on the documented distances and switch defaults, and on the pixel positions that follow from the fixture's axis ranges. DispatchMouseEvent is called directly in the two new tests, so they do not depend on the zoom or pan state. The point that still has to be confirmed by running the suite is that the series applies the documented near-point rule to moves in the same way as to clicks, which it probably does.

@@ -16,14 +16,19 @@
 using testing::FakePlotHost;
 using testing::RecordedOp;
 
-// Records each series event and the point index passed with it, in arrival order.
+// Records each series event and everything passed with it, in arrival order: every event adds one
+// entry to each of the vectors.
 class RecordingListener : public CPlotSeriesMouseListener {
  public:
-  void OnSeriesMouseEvent(PlotMouseEvent event, int, int, CPlotSeriesBase&, uint32_t index) override {
+  void OnSeriesMouseEvent(PlotMouseEvent event, int x, int y, CPlotSeriesBase& series, uint32_t index) override {
     events.push_back(event);
+    positions.push_back({x, y});
+    sources.push_back(&series);
     indexes.push_back(index);
   }
   std::vector<PlotMouseEvent> events;
+  std::vector<Point> positions;
+  std::vector<const CPlotSeriesBase*> sources;
   std::vector<uint32_t> indexes;
 };
 
@@ -295,8 +300,51 @@
   // right press 42 pixels below the line add nothing.
   EXPECT_EQ(listener.events, (std::vector<PlotMouseEvent>{PlotMouseEvent::LButtonDown, PlotMouseEvent::LButtonUp,
                                                           PlotMouseEvent::LButtonDoubleClick}));
+  // Each event carries its own pointer position and the series. The line's two points are far away,
+  // at x 39 and 556, so no event names a point.
+  EXPECT_EQ(listener.positions, (std::vector<Point>{{200, 138}, {300, 140}, {300, 139}}));
+  EXPECT_EQ(listener.sources, (std::vector<const CPlotSeriesBase*>{series, series, series}));
+  EXPECT_EQ(listener.indexes, (std::vector<uint32_t>{kNoPoint, kNoPoint, kNoPoint}));
   EXPECT_EQ(bottom->Maximum(), 6000);
   EXPECT_EQ(left->Maximum(), 70);
+}
+
+// A point is named within 5 pixels of it; elsewhere on the line the index is kNoPoint.
+TEST_F(GraphChartTest, ListenerIsToldThePointNearThePointer) {
+  CPlotLineSeries* series = AddSeries({0, 3000, 6000}, {35, 35, 35});  // x 39, 297 and 556, y 138
+  ASSERT_NE(series, nullptr);
+  RecordingListener listener;
+  series->SetMouseListener(&listener);
+  chart.RedrawChart();
+
+  struct Case {
+    Point at;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      {{41, 138}, 0},
+      {{200, 138}, kNoPoint},
+      {{291, 138}, kNoPoint},  // 6 pixels before the middle point
+      {{293, 138}, 1},         // 4 pixels before it
+      {{297, 138}, 1},
+      {{301, 138}, 1},         // 4 pixels after it
+      {{303, 138}, kNoPoint},  // 6 pixels after it
+      {{554, 138}, 2},
+  };
+  for (const Case& c : cases) {
+    const size_t heard = listener.events.size();
+    chart.DispatchMouseEvent(PlotMouseEvent::LButtonDown, c.at);
+    ASSERT_EQ(listener.events.size(), heard + 1) << c.at.x;
+    EXPECT_EQ(listener.positions.back(), c.at) << c.at.x;
+    EXPECT_EQ(listener.sources.back(), series) << c.at.x;
+    EXPECT_EQ(listener.indexes.back(), c.index) << c.at.x;
+  }
+
+  // 4 pixels above or below the line is past the 3 that count as on it.
+  const size_t heard = listener.events.size();
+  chart.DispatchMouseEvent(PlotMouseEvent::LButtonDown, {200, 134});
+  chart.DispatchMouseEvent(PlotMouseEvent::LButtonDown, {200, 142});
+  EXPECT_EQ(listener.events.size(), heard);
 }
 
 TEST_F(GraphChartTest, ZoomBandSetsTheViewAndABackwardBandRestores) {
@@ -330,6 +378,29 @@
   EXPECT_EQ(left->Maximum(), 70);
 }
 
+// Clicks and moves have a switch each; moves are off until the series is told to report them.
+TEST_F(GraphChartTest, ListenerHearsMovesOnlyOnceSwitchedOn) {
+  CPlotLineSeries* series = AddSeries({0, 6000}, {35, 35});  // y = 138
+  ASSERT_NE(series, nullptr);
+  RecordingListener listener;
+  series->SetMouseListener(&listener);
+  chart.RedrawChart();
+  chart.DispatchMouseEvent(PlotMouseEvent::MouseMove, {200, 138});
+  EXPECT_TRUE(listener.events.empty());
+
+  series->SetNotifyMoves(true);
+  chart.DispatchMouseEvent(PlotMouseEvent::MouseMove, {200, 138});
+  EXPECT_EQ(listener.events, (std::vector<PlotMouseEvent>{PlotMouseEvent::MouseMove}));
+
+  // With clicks off the press is dropped, and the move near the first point still arrives.
+  series->SetNotifyClicks(false);
+  chart.DispatchMouseEvent(PlotMouseEvent::LButtonDown, {200, 138});
+  chart.DispatchMouseEvent(PlotMouseEvent::MouseMove, {41, 138});
+  EXPECT_EQ(listener.events, (std::vector<PlotMouseEvent>{PlotMouseEvent::MouseMove, PlotMouseEvent::MouseMove}));
+  EXPECT_EQ(listener.positions, (std::vector<Point>{{200, 138}, {41, 138}}));
+  EXPECT_EQ(listener.indexes, (std::vector<uint32_t>{kNoPoint, 0}));
+}
+
 TEST_F(GraphChartTest, OverlappingSeriesOfferTheClickToTheLatestFirst) {
   CPlotLineSeries* earlier = AddSeries({0, 6000}, {35, 35});
   CPlotLineSeries* later = AddSeries({0, 6000}, {35, 35});
@@ -344,6 +415,8 @@
   chart.DispatchMouseEvent(PlotMouseEvent::LButtonUp, {297, 138});
   EXPECT_EQ(second.events.size(), 1u);
   EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.sources, (std::vector<const CPlotSeriesBase*>{later}));
+  EXPECT_EQ(second.positions, (std::vector<Point>{{297, 138}}));
 
   // When the later one declines, the earlier one is offered the event.
   later->SetNotifyClicks(false);
@@ -351,9 +424,20 @@
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(second.events.size(), 1u);
 
-  // A mouse move reaches neither listener here.
+  // A mouse move reaches neither listener here, whether the later one's clicks are off or on.
   chart.DispatchMouseEvent(PlotMouseEvent::MouseMove, {297, 138});
   EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  later->SetNotifyClicks(true);
+  chart.DispatchMouseEvent(PlotMouseEvent::MouseMove, {297, 138});
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+
+  // The later one takes clicks again, and each listener has heard only of its own series.
+  chart.DispatchMouseEvent(PlotMouseEvent::LButtonDown, {297, 138});
+  EXPECT_EQ(second.events, (std::vector<PlotMouseEvent>{PlotMouseEvent::LButtonUp, PlotMouseEvent::LButtonDown}));
+  EXPECT_EQ(second.sources, (std::vector<const CPlotSeriesBase*>{later, later}));
+  EXPECT_EQ(first.sources, (std::vector<const CPlotSeriesBase*>{earlier}));
 }
 
 TEST_F(GraphChartTest, ReplacingAnAxisMovesItsSeriesToTheNewOne) {
